The Move state tests cover too few ways for a move to end. The skill approach is walked at a single range, 3, from a single starting distance. Its lost target is missing from the first frame, not lost on the way.

Please also cover approaches at shorter and longer ranges, from the other side, and from a start already close enough. Add a target removed halfway, a start refused for zero speed and then asked for again, and a stop while moves are only queued. These endings decide what the scripts are told, so a regression should fail a test.

The Move state matters to the rest of the game mostly through its endings. The scripts hear that a move ended and, for a skill approach, that a skill is to be cast. If an ending comes one frame late, comes twice or is missing, the result is a script problem that is hard to trace back to movement. That is why I want the test cases to concentrate on endings.

The present approach test uses one configuration. The target is at x 5, `csv.ClientRange` is 3, and the actor takes steps of 0.25. The comment beside it gives the rule: the approach ends once the distance is below the range less 0.3. With range 3 that limit is 2.7, so 2.75 is still too far and 2.5 ends the move. The test expects x to be 2.5.

One configuration cannot show that the range matters. If the state used a fixed limit of 2.7 and ignored the record, the present test would still pass. Other ranges close that gap. At range 2 the limit is 1.7, so the actor must walk on to 3.5, where 1.5 remains. At range 5 the limit is 4.7, and the actor stops at 0.5, where 4.5 remains.

The frame counts follow from the same rule. The frame that ends the approach does not step, so the count is the number of steps plus one. Range 2 needs fourteen steps and ends in frame 15. Range 5 needs two steps and ends in frame 3. I check the count as well as the position, because an approach that waits one extra frame before casting would still stop in the right place.

Two more starts sit on either side of the limit. A player at 2.5 is already close enough for range 3, so the approach ends and casts in its first frame without a step. A player at 2.25 is 2.75 away. That is inside the raw range of 3 but not inside 2.7, so it takes one step and ends in the second frame. If the 0.3 correction were dropped, this second case would fail. `m_SkillRangeCorrect` in the state's header is that same 0.3.

I also want one approach from the far side. From x 10 with range 3 the actor makes ten steps in the negative direction and ends at 7.5 in frame 11. This mirrors the present case, and it would expose a distance computed with a sign instead of a length. All these values are multiples of a quarter, so the positions are exact in float and can be compared with `EXPECT_EQ`.

The lost target is the second gap. The present test gives `SkillTargetID` 99, an id no actor has, so the target is missing before the first update. In play the more likely situation is a target that is there at the start and disappears while the player walks. If the state looked the target up once and kept the result, the present test would not notice.

For that case I let the player walk two frames to x 0.5, remove actor 20 through `CS_RemoveActor`, and run one more frame. The move should end in that frame, still at 0.5, with one end call and no cast. I expect this because the missing-target test already sees an end call and an unchanged position in the frame that finds no actor. It does rest on the removal taking effect at once, which is probably so, since the script tests treat the actor as gone right after the same call.

The third gap concerns refused starts. The header says that a refused start finishes without `OnEnd`, so the scripts hear nothing of it. It names an actor that cannot move as one reason for a refusal, and `CanMove` is documented as false without speed. A new test gives an actor `MoveSpeed` 0, asks for a move and expects no movement and an empty call log. It then sets the speed to 2, asks again and expects arrival at 0.5 with a single end call. That second half matters, because a refusal that left the state half started would only show on the next request.

The fourth gap is stopping. The test that ends just before the script rows expects an end call for actor 50 when a stop interrupts a running move. `Stop` is documented as ending a working move and removing the queued move events, so the two effects should also be separable. With two moves queued and no frame run yet, a stop should empty the queue and report nothing, and the following frame should leave the actor at the origin. After that a fresh move should run and report its end normally, which shows that the stop did not block anything.

All the approach cases need the same event from `OVActorEventManager::poolMove`, with the type, position, target id and skill fields filled in. Both present approach tests write this out by hand, and two more copies would bury the values that differ. I put it into a fixture helper, `PushApproach`, and let the two present tests use it as well. The record is an optional pointer, because the missing-target test sets neither a skill id nor a record, and I want it to queue exactly the event it queues today.

I considered having the helper build the record from a range and skill id. The callers would be shorter, but the record would then be a local of the helper, and the tests would depend on the event copying it. The comments on the actor say that events copy the shared skill row, so it would probably be fine. Keeping the record in the test that owns it costs a few lines and avoids the question, so I prefer that.

The range cases share one test and one target, so the call log has to start empty for each of them. The callbacks write to the global `calls`, and assigning a new table to it is enough, which a small `ForgetCalls` helper does. Comparing the whole log afterwards proves both the order, end before cast, and the absence of a second report. I reject searching the log for a matching piece, because that would let a duplicate end call through.

The checks in the two present approach tests stay as they are, and only the way their event is built changes. The comment at the top of the file lists what the tests cover, so it has to name the ranges, the lost target and the stops too. I leave out a stop during a skill approach, since whether that should cast is a separate question about the state itself.

@@ -1,6 +1,7 @@
 // The Move state: straight moves frame by frame and the end call the frame after arrival,
-// refused starts, running on the spot, fast moves, the skill approach and its cast, the skill
-// record check, the guarded kinds on the floor map, and the three script rows that queue moves.
+// refused starts, running on the spot, fast moves, the skill approach (its cast, its range and a
+// lost target), the skill record check, the guarded kinds on the floor map, stops with and
+// without a running move, and the three script rows that queue moves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 protected:
     // Dereferences the looked-up state unchecked, so it is only for actors that have a Move state.
     OVStateMove& Move(OVActor* a) { return *a->ActorStates()->Get<OVStateMove>(S::EStateType_Move); }
+    // Queues an approach to the actor targetID, expected at to. Without a record the event carries
+    // no skill. The record stays with the caller, who keeps it until the move is over.
+    static void PushApproach(OVActor* a, const Vector3& to, std::uint32_t targetID,
+                             const OVSkillCsvData* csv = nullptr) {
+        auto* e = OVActorEventManager::poolMove.NewEvent();
+        e->MoveType = EMoveType::CastSkill;
+        e->TargetPos = to;
+        e->SkillTargetID = targetID;
+        if (csv) {
+            e->SetSkillID(csv->SkillID);
+            e->SetSkillCsvData(*csv);
+        }
+        a->PushEvent(e);
+    }
+    // Empties the call log, so that each case of a table can compare the whole of it.
+    static void ForgetCalls() { ScriptTree::Run("calls = {}"); }
     // Frames of dt until the move ends (at most n); the number run.
     int RunMove(OVActor* a, float dt, int n) {
         // The first frame runs before IsMoving is asked, because a move pushed as an event has not
@@ -107,6 +124,23 @@
     EXPECT_EQ(Move(a).MoveType(), EMoveType::Walk);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(a->Pos(), (Vector3{}));
+}
+
+TEST_F(MoveState, AStartRefusedForZeroSpeedDoesNotHinderTheNextOne) {
+    OVActor* a = Add(14, EActorType::NPC);
+    a->MoveSpeed = 0;
+    a->MoveTo({0.5f, 0, 0}, EMoveType::Normal);
+    Step(0.125f, a);
+    EXPECT_FALSE(a->IsMoving());
+    EXPECT_EQ(a->Pos(), (Vector3{}));
+    EXPECT_EQ(Calls(), "") << "a refused start is not reported";
+    // The same request with a speed runs and ends like any other move.
+    a->MoveSpeed = 2;
+    a->MoveTo({0.5f, 0, 0}, EMoveType::Normal);
+    RunMove(a, 0.125f, 20);
+    EXPECT_FALSE(a->IsMoving());
+    EXPECT_EQ(a->Pos(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(Calls(), "end 3 14 @" + std::to_string(s_frame));
 }
 
 TEST_F(MoveState, RunningOnTheSpotNeverEndsForTheLocalPlayer) {
@@ -158,13 +192,7 @@
     // The approach ends below the range less 0.3, that is 2.7. After nine frames of 0.25 the
     // distance is 2.75, after ten it is 2.5, and the eleventh frame sees this and ends the move.
     csv.ClientRange = 3;
-    auto* e = OVActorEventManager::poolMove.NewEvent();
-    e->MoveType = EMoveType::CastSkill;
-    e->TargetPos = {5, 0, 0};
-    e->SkillTargetID = 20;
-    e->SetSkillID(77);
-    e->SetSkillCsvData(csv);
-    a->PushEvent(e);
+    PushApproach(a, {5, 0, 0}, 20, &csv);
     const int frames = RunMove(a, 0.125f, 100);
     // 2.75 away is not below 3 - 0.3: one more step; 2.5 away ends the move.
     EXPECT_EQ(a->Pos().x, 2.5f);
@@ -175,19 +203,67 @@
     EXPECT_EQ(Move(a).SkillID(), 0);
 }
 
+TEST_F(MoveState, TheRangeOfTheSkillDecidesWhereTheApproachEnds) {
+    Add(20, EActorType::Monster)->SetPos({5, 0, 0});
+    struct Case {
+        const char* what;
+        float from, range;
+        float end;   // x where the approach ends
+        int frames;  // the steps of 0.25 and the frame that ends the move
+    };
+    const Case cases[] = {
+        {"a shorter range walks further", 0, 2, 3.5f, 15},      // 1.75 is not below 1.7
+        {"a longer range ends earlier", 0, 5, 0.5f, 3},         // 4.75 is not below 4.7
+        {"from the other side", 10, 3, 7.5f, 11},
+        {"close enough from the start", 2.5f, 3, 2.5f, 1},
+        {"within the range but not by 0.3", 2.25f, 3, 2.5f, 2},  // 2.75 is not below 2.7
+    };
+    std::uint32_t id = 21;
+    for (const Case& c : cases) {
+        ForgetCalls();
+        OVActor* a = Add(id++, EActorType::Player);
+        a->SetPos({c.from, 0, 0});
+        a->MoveSpeed = 2;
+        OVSkillCsvData csv;
+        csv.SkillID = 77;
+        csv.ClientRange = c.range;
+        PushApproach(a, {5, 0, 0}, 20, &csv);
+        EXPECT_EQ(RunMove(a, 0.125f, 100), c.frames) << c.what;
+        EXPECT_EQ(a->Pos().x, c.end) << c.what;
+        const std::string self = std::to_string(a->Id);
+        EXPECT_EQ(Calls(), "end 1 " + self + " @" + std::to_string(s_frame) + ",cast " + self + " 77 0 20") << c.what;
+    }
+}
+
 TEST_F(MoveState, ASkillApproachWhoseTargetIsGoneEndsAtOnceWithoutACast) {
     OVActor* a = Add(10, EActorType::Player);
-    auto* e = OVActorEventManager::poolMove.NewEvent();
-    e->MoveType = EMoveType::CastSkill;
-    e->TargetPos = {5, 0, 0};
     // No actor has this id. The target position is 5 units away, so the missing actor and not the
     // distance ends the move in its first frame.
-    e->SkillTargetID = 99;
-    a->PushEvent(e);
+    PushApproach(a, {5, 0, 0}, 99);
     Step(0.1f, a);
     EXPECT_FALSE(a->IsMoving());
     EXPECT_EQ(a->Pos(), (Vector3{}));
     EXPECT_EQ(Calls(), "end 1 10 @" + std::to_string(s_frame)) << "no actor to cast on";
+}
+
+TEST_F(MoveState, ASkillApproachWhoseTargetIsRemovedOnTheWayEndsWhereItStands) {
+    Add(20, EActorType::Monster)->SetPos({5, 0, 0});
+    OVActor* a = Add(12, EActorType::Player);
+    a->MoveSpeed = 2;
+    OVSkillCsvData csv;
+    csv.SkillID = 77;
+    csv.ClientRange = 3;
+    PushApproach(a, {5, 0, 0}, 20, &csv);
+    Step(0.125f, a);
+    Step(0.125f, a);
+    ASSERT_TRUE(a->IsMoving());
+    ASSERT_EQ(a->Pos().x, 0.5f);
+    // The target was there for two frames, so only a lookup in the next one can miss it.
+    ScriptTree::Run("CS_RemoveActor(20)");
+    Step(0.125f, a);
+    EXPECT_FALSE(a->IsMoving());
+    EXPECT_EQ(a->Pos().x, 0.5f) << "no step toward a lost target";
+    EXPECT_EQ(Calls(), "end 1 12 @" + std::to_string(s_frame)) << "an end but no cast";
 }
 
 TEST_F(MoveState, SkillParamsAreCheckedAgainstTheRecord) {
@@ -313,6 +389,25 @@
     EXPECT_EQ(Calls(), "end 1 50 @" + std::to_string(s_frame));
 }
 
+TEST_F(MoveState, AStopWithoutARunningMoveDropsTheQueueSilently) {
+    OVActor* a = Add(51, EActorType::NPC);
+    a->MoveTo({3, 0, 0}, EMoveType::Normal);
+    a->MoveTo({0, 0, 3}, EMoveType::Normal);
+    ASSERT_EQ(a->ActorEvents()->Events().size(), 2u);
+    // No frame has run, so both moves are still queued and there is no move to end.
+    a->StopMove();
+    EXPECT_EQ(a->ActorEvents()->Events().size(), 0u);
+    Step(0.125f, a);
+    EXPECT_FALSE(a->IsMoving());
+    EXPECT_EQ(a->Pos(), (Vector3{}));
+    EXPECT_EQ(Calls(), "") << "nothing ran, so nothing ended";
+    // A move asked for after the stop is not held back by it.
+    a->MoveTo({0.5f, 0, 0}, EMoveType::Normal);
+    RunMove(a, 0.125f, 20);
+    EXPECT_EQ(a->Pos(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(Calls(), "end 3 51 @" + std::to_string(s_frame));
+}
+
 // ---- script rows ----------------------------------------------------------------------------
 
 TEST_F(MoveState, TheScriptRowsQueueNormalMoves) {
